When a stored field mapping is refused because its body version is not supported, the error carries code 15498 and the standard text only. A table can hold many field mappings, so whoever handles the failure cannot tell which one was refused or which version was found.

The error should identify the mapping by its source and target field, saying so when there is no source, and give the version found and the version expected. Very long field names should be shortened in the text. The exception class, the code, the leading standard text and the stream format must stay as they are.

`ReadData` starts by calling `zdReadMapperBodyVersion` with `EzdFieldMapperDescriptorException`. That shared template reads an integer and throws the exception with nothing but 15498 when the integer is not 1. The integer is discarded inside the template, so neither the text nor the caller learns which version the stream held. The field names do not appear either, although the descriptor holds them at that moment.

The names are available because of how reading is split. `CreateFromReader` passes `sourceName`, `targetName` and `action` to `CreateDescriptor`, and it calls `ReadData` on the finished object afterwards. The comment in `WriteData` makes the same point from the other side: the reader has consumed the strings before it checks the version. So a refused version is a failure where the mapping can be identified without reading anything more from the stream.

Take a mapping from `Qty` to `Amount` whose version integer is 2. Today it raises 15498 with the standard text, "Incompatible stream", and a mapping from `Name` to `Title` with the same fault raises exactly the same error. With the new lines the first one reads: Incompatible stream: mapping of source field "Qty" to target field "Amount" has body version 2; version 1 is expected. With version 1, neither the old nor the new check throws, and `ReadBoolean` fills `bfcdApplyDefault` as before.

I considered giving `zdReadMapperBodyVersion` an extra parameter for the description. The record and table levels have the same need for a version check, and the template is shared with them, so that would widen a small change to the field level into one that touches all three. Catching the template's exception in `ReadData` and throwing a better one is also possible, but the version would already be lost by then. Reading the integer directly in `ReadData` is simpler, and it costs one comparison that the template also contains.

That comparison should not introduce a second literal 1 that can drift away from the one in `WriteData`. I therefore give the version a name, `kFieldMapperBodyVersion`, and use it for writing, for checking and for the text. It is an `int32_t`, so `WriteInteger` resolves to the same overload as it does with `int32_t{1}`, and the written bytes do not change.

Handlers may depend on the exception class, on the code, or on the standard text, so I keep all three. The text begins with `ErrorCodeMessage(15498)` rather than a copied literal, which keeps the wording tied to the engine's code table. Code that compares the whole message for equality would notice the longer text, and I should still check that nothing does so. Handlers that look at the code get what they get today.

An empty source name is legitimate, because such a target gets only its default or the special handling of its type. Printing an empty pair of quotes would look like a damaged stream, so `zdMappingText` says "(no source field)" after the target instead. For an empty source and the target `Amount`, the mapping appears as: target field "Amount" (no source field). An empty target has no such meaning, so I let it show as empty quotes, which is an accurate picture of what was read.

Field names come from the stream, and nothing in `ReadData` limits their length. I do not want one odd name to bury the version at the end of the message, so names longer than 64 UTF-16 code units are cut and followed by three dots. A name of exactly 64 units is shown whole. If the 64th unit is a high surrogate, the cut moves back by one unit, because half a surrogate pair is not valid text. The stored names are not touched by this; only the copies in the message are shortened.

The lifetime of the names also matters. When `ReadData` throws, the smart pointer in `CreateFromReader` frees the descriptor while the exception propagates. The message has to own its characters, and it does, since the helpers return `std::u16string` values and the format arguments are built from them before the throw. I extend the ownership comment there, because the order of construction and `ReadData` is now something the error text relies on. The version number is converted through `std::to_string` and then widened, which is safe for digits and a minus sign, so a version of -1 is printed correctly.

A test should build a stream by hand with the class name, three strings, an integer 2 and a boolean, and expect `EzdFieldMapperDescriptorException` with code 15498 and a text that contains both field names and both versions. Further cases should cover an empty source name, a 64-unit and a 65-unit name, and a surrogate pair across the cut. A round trip through `WriteToWriter` and `CreateFromReader` should confirm that version 1 is still accepted with `ApplyDefault` intact, and a byte comparison of the written body would pin down that the format has not moved.

@@ -3,11 +3,13 @@
  * the whole body in one run, but reading is split: CreateFromReader takes the class name and the
  * three strings the constructor needs, and ReadData takes the rest. A change to the written order
  * must therefore be matched in both. The startup routine has to run before a stream is read,
- * because the class is looked up by name in the registry.
+ * because the class is looked up by name in the registry. A body version that is not supported is
+ * refused with an error that names the mapping, which works only because the names precede it.
  */
 #include "engine/mapping/zdsdFieldMapperDescriptor.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,44 @@
 // Indexed by the enum's value, so the order must follow TzdDataLossAction. The names are also the
 // stream format: a renamed entry would make existing streams read as dlaFail.
 constexpr const char16_t* kActionNames[] = {u"dlaFail", u"dlaNull", u"dlaBestFit"};
+
+// The body version that WriteData puts out and the only one that ReadData accepts.
+constexpr int32_t kFieldMapperBodyVersion = 1;
+
+// Names read from a stream can be of any length; an error text shows this many code units at most.
+constexpr size_t kMaxFieldNameInError = 64;
+
+// A field name in quotes, cut and followed by "..." when it is too long for an error text.
+std::u16string zdQuotedFieldName(const std::u16string& aName) {
+  if (aName.size() <= kMaxFieldNameInError) return u"\"" + aName + u"\"";
+  size_t length = kMaxFieldNameInError;
+  // A high surrogate at the end would lose its other half, so it is left out as well.
+  if (aName[length - 1] >= 0xD800 && aName[length - 1] <= 0xDBFF) --length;
+  return u"\"" + aName.substr(0, length) + u"...\"";
+}
+
+// Identifies a mapping in an error text. An empty source name is legitimate and is said in words,
+// because empty quotes would look like a damaged stream.
+std::u16string zdMappingText(const std::u16string& aSourceName, const std::u16string& aTargetName) {
+  const std::u16string target = u"target field " + zdQuotedFieldName(aTargetName);
+  if (aSourceName.empty()) return target + u" (no source field)";
+  return u"source field " + zdQuotedFieldName(aSourceName) + u" to " + target;
+}
+
+std::u16string zdBodyVersionText(int32_t aVersion) {
+  // Digits and a minus sign only, so widening each character is enough.
+  const std::string digits = std::to_string(aVersion);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The standard text of 15498 comes first, then the mapping and the two versions.
+[[noreturn]] void zdRaiseBodyVersionError(const std::u16string& aSourceName, const std::u16string& aTargetName,
+                                          int32_t aVersion) {
+  throw EzdFieldMapperDescriptorException(
+      15498, u"%s: mapping of %s has body version %s; version %s is expected",
+      {ErrorCodeMessage(15498), zdMappingText(aSourceName, aTargetName), zdBodyVersionText(aVersion),
+       zdBodyVersionText(kFieldMapperBodyVersion)});
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
   const std::u16string sourceName = aReader.ReadString();
   const std::u16string targetName = aReader.ReadString();
   const TzdDataLossAction action = zdDataLossActionFromName(aReader.ReadString());
-  // Owned from here on, so an exception in ReadData frees the descriptor.
+  // Owned from here on, so an exception in ReadData frees the descriptor. The constructor has set
+  // the names by then, and ReadData copies them into the text of a version error.
   TzdFieldMapperDescriptorPtr descriptor(descriptorClass.CreateDescriptor(sourceName, targetName, action));
   descriptor->ReadData(aReader);
   return descriptor;
@@ -66,12 +107,14 @@
   aWriter.WriteString(zdDataLossActionName(bfcdDataLossAction));
   // The version follows the strings, so it can only guard what comes after it; a reader has
   // consumed the strings before checking it.
-  aWriter.WriteInteger(int32_t{1});
+  aWriter.WriteInteger(kFieldMapperBodyVersion);
   aWriter.WriteBoolean(bfcdApplyDefault);
 }
 
 void TzdFieldMapperDescriptor::ReadData(TzdReader& aReader) {
-  zdReadMapperBodyVersion<EzdFieldMapperDescriptorException>(aReader);
+  // Checked here and not by zdReadMapperBodyVersion, whose error has neither names nor version.
+  const int32_t version = aReader.ReadInteger();
+  if (version != kFieldMapperBodyVersion) zdRaiseBodyVersionError(bfcdSourceName, bfcdTargetName, version);
   bfcdApplyDefault = aReader.ReadBoolean();
 }
 
